A schema text refuses "Decimal(2)" as a column type, although that is how the engine itself writes the type in its file-schema text. Schema parsing should accept this form for scales 0 to 18, so that a type name can be reused unchanged.

When read_type gets a string, it asks plain_type_from_name for a scale-less type, then gives the bare word "Decimal" its own error, and reports any other string as an unknown variant. The string "Decimal(2)" therefore fails with "unknown variant `Decimal(2)`", followed by a list that ends in `Decimal`. That is awkward, because type_name produces exactly "Decimal(2)", and the text from schema_to_json carries the same spelling. A host that copies a type from there into a schema has to rewrite it as {"Decimal": 2}.

I add the parsing in a small helper beside read_type and leave plain_type_from_name alone. That function promises nullopt for Decimal, and the CSV interface and staging code call it as well, so teaching it scales would probably let Decimal into places that do not expect it. The helper takes the digits between "Decimal(" and the closing parenthesis and accepts only the spelling that type_name would give: one or two digits, no leading zero, and a scale of at most kMaxDecimalScale. Because at most two digits reach the loop, the arithmetic cannot overflow.

With the new lines, "Decimal(2)" gives ColumnType::decimal(2), equal to what the object form yields. "Decimal(19)" gives nullopt from the helper and still ends in the unknown variant error, as it does today. The same holds for "Decimal()", "Decimal(02)" and "Decimal(2) " with a trailing space. The bare "Decimal" does not start with "Decimal(", so it keeps its newtype variant error. Plain names are still tried first and return before the helper runs.

The comment in the string branch says that a scale must come as an object value, and the file's opening comment speaks of a plain name string, so both need new wording. A test should pin scales 0, 2 and 18 as accepted and equal to their object forms. It should also pin 19, a leading zero, empty parentheses and the bare word as refused.

@@ -1,7 +1,7 @@
 /*
  * Converts column types to and from their one-byte file codes, their names and their JSON forms.
  * Incoming schema and CSV option texts are first parsed by json::parse and then walked. read_type
- * reads one type, either a plain name string or a one-key {"Decimal": scale} object, and
+ * reads one type, either a name string ("Int64", "Decimal(2)") or a {"Decimal": scale} object, and
  * read_types reads a list of them. field finds a key and refuses repeats, and paired requires
  * equal name and type counts. Outgoing texts are built by appending to a string, with names passed
  * through json::write_string. Each error carries the end position of the offending JSON value.
@@ -52,11 +52,28 @@
 constexpr std::string_view kVariants =
     "one of `Int64`, `Float64`, `Boolean`, `Utf8`, `Date`, `Timestamp`, `Json`, `Decimal`";
 
+// Reads the written form "Decimal(2)", as type_name gives it. A scale above kMaxDecimalScale, a
+// leading zero or any other text gives nullopt.
+std::optional<ColumnType> decimal_from_name(std::string_view n) {
+  constexpr std::string_view kOpen = "Decimal(";
+  if (!n.starts_with(kOpen) || !n.ends_with(')')) return std::nullopt;
+  const std::string_view digits = n.substr(kOpen.size(), n.size() - kOpen.size() - 1);
+  if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
+  unsigned scale = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    scale = scale * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (scale > kMaxDecimalScale) return std::nullopt;
+  return ColumnType::decimal(static_cast<uint8_t>(scale));
+}
+
 Result<ColumnType> read_type(const json::Value& v) {
   if (v.is_string()) {
-    // A bare string must name a plain type. "Decimal" as a string is refused because its scale
-    // must come as an object value.
+    // A string names a plain type or a Decimal with its scale, "Decimal(2)". "Decimal" alone is
+    // refused because it carries no scale.
     if (const std::optional<ColumnType> t = plain_type_from_name(v.text)) return *t;
+    if (const std::optional<ColumnType> t = decimal_from_name(v.text)) return *t;
     if (v.text == "Decimal")
       return make_error(json::at("invalid type: unit variant, expected newtype variant", v.end));
     return make_error(json::at(fmt::format("unknown variant `{}`, expected {}", v.text, kVariants), v.end));
